The size of each page's block in the TIFF writer is worked out by hand in a planning step, apart from the code that appends the directory values, the strip and the padding. If the two ever disagree, the next pointers and the 32-bit limit check go wrong without any error. The offsets of the out-of-line values, the strip and the next directory should follow from the value, strip and padding bytes that are written, with no separate tally of value and block sizes. The files must stay byte for byte the same, and an oversized document must still give nullptr.

The writer today works in two passes. PlanPage compresses a page and fills a PageBlock, including valuesBytes and size, and TiffDocument adds up those sizes in a first loop. A second loop then builds the directory, the strip and the zero run, and takes each next pointer as start plus block.size. The header comment says outright that the planned sizes must match exactly what the second pass appends.

The weakness is that nothing enforces this match. valuesBytes is written as 6 for RGB or 0 for gray, plus 16 for the two RATIONALs. DirectoryAndValues repeats the same facts as an offset of 6 for xResAt and 8 more for yResAt, and then states them a third time by actually appending the SHORTs and RATIONALs at its end. Adding one more out-of-line value means changing all three consistently.

A mistake there is quiet. If valuesBytes were two bytes short, StripOffsets would point into the resolution values and every next pointer would miss the following directory, yet the function would still return a segment. AppendLE32 writes whatever low 32 bits it is given, so it cannot catch this. The body size and its alignment bit are also computed twice, once in PlanPage and once in the second loop.

What I want is one place that sizes and appends a block. The natural way is to build the out-of-line values first, as a separate string, and to record the position of each value as the string grows. bitsAt, xResAt, yResAt and dataAt then all become valuesAt plus values.size() at the moment when they are needed. The string that gives the offsets is the same string that is appended, so they cannot drift apart.

The one thing that still has to be known in advance is the length of the directory itself, because the values follow it. kIfdBytes already supplies that, and both colour modes write the same set of tags, so I keep it as a constant. The entries could instead be collected in a list and the length derived from their number, but that needs a small set of types and a way to mark which values are relative. That is a lot of machinery for a fixed table of tags, and the sizes that vary by page are the ones worth deriving.

Once dataAt is known, the block's end is dataAt plus the strip size plus the padding. That end is also where the next page's directory starts, so it serves as the next pointer for any page but the last, and the last one gets zero. Nothing about later pages is needed to write an earlier one. The reason for the first loop therefore disappears, and a single loop can prepare a page and append it straight away.

The alternative is to keep both passes and compare the builder's offset with the planned size after each block. That would turn a silent error into a detected one, but the duplicate arithmetic would remain and somebody would still have to maintain it. Deriving the numbers is less code and leaves no mismatch of this sort to detect.

The padding needs a little care. PageBlock now carries the whole zero run, meaning the job's padding and the alignment byte together. PlanPage computes the body from the strip size and spec.paddingBytesPerPage, and adds one byte when that sum is odd. The parity must come from the sum and not from the strip alone: a strip of 1001 bytes with 5 bytes of padding has an even body of 1006 and needs no extra byte.

Take a gray page at start 8 with a strip of 1001 bytes and no padding. The directory takes 186 bytes, so today valuesBytes is 16, body is 1001, size is 186 + 16 + 1001 + 1 = 1204 and next is 1212 if another page follows. Under the new lines valuesAt is 194, the rationals land at 194 and 202, and dataAt is 210. The padding is 1, so end is 210 + 1001 + 1, which is again 1212.

Take an RGB page at the same start with a strip of 1000 bytes and 4 bytes of padding. Today valuesBytes is 22, so size is 186 + 22 + 1004 = 1212 and next is 1220. In the new code the three SHORTs occupy 194 to 199, the rationals follow at 200 and 208, and dataAt is 216. The body of 1004 is even, so the padding stays 4 and end is 216 + 1000 + 4 = 1220. The positions in the existing comment remain correct for both modes.

The limit keeps its meaning. Today total starts at 8 and is compared with kMaxOffset after each page's size is added. The new end is the same running sum, because the builder's offset after the eight-byte header is 8 and each block advances it to its own end. The comparison is still strictly greater than, and it happens before any directory entry for that page is written, so no offset is truncated. A failure returns nullptr as before, and the partly filled builder is simply discarded.

Compression failure also behaves as it does now: PlanPage returns false and TiffDocument returns nullptr. Pages are still compressed in order, and work still stops at the first page that fails or does not fit. The vector of blocks goes away, so its include goes too, and I name memory and string directly because these lines use both. Strips are still held by the segments that refer to them, so I expect no real change in memory use.

The callers need nothing. JobDocument.cpp asks for a page range in full size, and XpsLayout.cpp asks for a single page that may be compact. Both go through the unchanged signature of TiffDocument. The header comment has to change, since it describes two passes and a duty to keep sizes matched that no longer exists.

A test should follow the directory chain from offset 8 for gray and RGB jobs with several pages. It should check that each next pointer lands on a directory at an even offset, that the last pointer is zero, and that StripOffsets plus StripByteCounts stays inside the block. It should cover odd and even bodies, with and without padding. A padding size chosen around the 32-bit limit should show a document that just fits and one that gives nullptr, and a comparison of whole files against the present output would pin the promise that no byte changes.

@@ -1,13 +1,15 @@
 /*
- * Writes a little-endian multi-page TIFF in two passes. PlanPage compresses each page and sizes
- * its block, so the total can be checked against 32-bit offsets before anything is laid out. The
- * second pass writes the header and, for each page, a directory with its out-of-line values, the
- * strip and the zero padding. Each directory's next pointer is its start plus the planned block
- * size, so PlanPage's sizes must match exactly what the second pass appends.
+ * Writes a little-endian multi-page TIFF in one pass over the pages. PlanPage compresses a page
+ * and works out its geometry and padding. AppendPage then writes the page's block: a directory
+ * with its out-of-line values, the strip and the zero padding. The values are built before the
+ * directory, so the offsets of the values and the strip follow from the very bytes appended. The
+ * block's end is checked against 32-bit offsets before any of the block is appended, and it is
+ * the next pointer of every directory but the last.
  */
 #include "TiffLayout.h"
 
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "LittleEndian.h"
 #include "PageDeflate.h"
@@ -35,9 +37,7 @@
     int width, height, channels;
     uint32_t xResolution[2], yResolution[2];  // pixels per inch, as n / d
     std::shared_ptr<const std::string> strip;
-    uint64_t valuesBytes;  // what follows the directory before the strip
-    uint64_t padding;
-    uint64_t size;         // directory, values, strip, padding, alignment
+    uint64_t padding;  // zero bytes after the strip, the alignment byte included
 };
 
 bool PlanPage(const JobSpec& spec, int page, bool compact, PageBlock& block) {
@@ -52,27 +52,38 @@
     block.yResolution[1] = static_cast<uint32_t>(spec.heightPx);
     block.strip = PageDeflate(image, page);
     if (!block.strip) return false;
-    // Gray fits its one BitsPerSample inside the entry, while RGB needs three SHORTs (6 bytes);
-    // both need two RATIONALs (16 bytes).
-    block.valuesBytes = (block.channels == 3 ? 6 : 0) + 16;
-    block.padding = spec.paddingBytesPerPage;
-    uint64_t body = block.strip->size() + block.padding;
+    uint64_t body = block.strip->size() + spec.paddingBytesPerPage;
     // Directory and value sizes are even, so one zero byte after an odd body keeps the next
     // directory on an even offset.
-    block.size = kIfdBytes + block.valuesBytes + body + (body & 1);  // directories start on even offsets
+    block.padding = spec.paddingBytesPerPage + (body & 1);
     return true;
 }
 
-// The directory and its values for a block that starts at `start`.
-std::string DirectoryAndValues(const PageBlock& block, uint64_t start, uint64_t next, int index, int count) {
+// Appends the page's block: directory, values, strip and padding. false, with nothing appended,
+// when the block would end past the 32-bit offsets.
+bool AppendPage(SegmentBuilder& builder, const PageBlock& block, int index, int count) {
     const bool rgb = block.channels == 3;
     // From start 8, gray puts the rationals at 194 and 202 and the strip at 210. RGB puts the bit
     // depths at 194, the rationals at 200 and 208, and the strip at 216.
-    uint64_t values = start + kIfdBytes;
-    uint64_t bitsAt = values;
-    uint64_t xResAt = values + (rgb ? 6 : 0);
-    uint64_t yResAt = xResAt + 8;
-    uint64_t dataAt = values + block.valuesBytes;
+    const uint64_t valuesAt = builder.Offset() + kIfdBytes;
+    std::string values;
+
+    // Gray fits its one BitsPerSample inside the entry, while RGB needs three SHORTs out of line.
+    const uint64_t bitsAt = valuesAt + values.size();
+    if (rgb) {
+        for (int i = 0; i < 3; ++i) AppendLE16(values, 8);
+    }
+    const uint64_t xResAt = valuesAt + values.size();
+    AppendLE32(values, block.xResolution[0]);
+    AppendLE32(values, block.xResolution[1]);
+    const uint64_t yResAt = valuesAt + values.size();
+    AppendLE32(values, block.yResolution[0]);
+    AppendLE32(values, block.yResolution[1]);
+    const uint64_t dataAt = valuesAt + values.size();
+
+    // The next page's directory starts where this block ends.
+    const uint64_t end = dataAt + block.strip->size() + block.padding;
+    if (end > kMaxOffset) return false;
 
     std::string out;
     // The tags below ascend, the order TIFF requires within a directory.
@@ -95,33 +106,18 @@
     AppendEntry(out, 297, kShort, 2, uint64_t(index) | uint64_t(count) << 16); // PageNumber
     AppendEntry(out, 317, kShort, 1, 2);                                       // Predictor: horizontal differencing
     // Zero after the last directory ends the chain.
-    AppendLE32(out, next);
+    AppendLE32(out, index + 1 < count ? end : 0);
 
-    if (rgb) {
-        for (int i = 0; i < 3; ++i) AppendLE16(out, 8);
-    }
-    AppendLE32(out, block.xResolution[0]);
-    AppendLE32(out, block.xResolution[1]);
-    AppendLE32(out, block.yResolution[0]);
-    AppendLE32(out, block.yResolution[1]);
-    return out;
+    builder.Append(out + values);
+    builder.Append(std::make_shared<BytesSegment>(block.strip, 0, block.strip->size()));
+    // When the padding is zero, the builder drops the empty run.
+    builder.Append(std::make_shared<ZeroSegment>(block.padding));
+    return true;
 }
 
 }  // namespace
 
 SegmentPtr TiffDocument(const JobSpec& spec, int firstPage, int lastPage, bool compact) {
-    std::vector<PageBlock> blocks;
-    // Starts after the 8-byte header; every block starts below total, and total is checked against
-    // kMaxOffset as each page is added.
-    uint64_t total = 8;
-    for (int page = firstPage; page <= lastPage; ++page) {
-        PageBlock block;
-        if (!PlanPage(spec, page, compact, block)) return nullptr;
-        total += block.size;
-        if (total > kMaxOffset) return nullptr;
-        blocks.push_back(block);
-    }
-
     SegmentBuilder builder;
     std::string header = "II";
     AppendLE16(header, 42);
@@ -130,15 +126,9 @@
     builder.Append(header);
     const int count = lastPage - firstPage + 1;
     for (int i = 0; i < count; ++i) {
-        const PageBlock& block = blocks[i];
-        uint64_t start = builder.Offset();
-        uint64_t next = i + 1 < count ? start + block.size : 0;
-        builder.Append(DirectoryAndValues(block, start, next, i, count));
-        builder.Append(std::make_shared<BytesSegment>(block.strip, 0, block.strip->size()));
-        uint64_t body = block.strip->size() + block.padding;
-        // Padding and the alignment byte share one zero run; when both are zero, the builder drops
-        // it.
-        builder.Append(std::make_shared<ZeroSegment>(block.padding + (body & 1)));
+        PageBlock block;
+        if (!PlanPage(spec, firstPage + i, compact, block)) return nullptr;
+        if (!AppendPage(builder, block, i, count)) return nullptr;
     }
     return builder.Finish();
 }
